The row layout tests check that texts and side fields survive inserting, erasing and swapping rows. After those moves, however, they do not ask whether the store's start offsets, byte and break totals and line-end numbering still agree with the rows. A swap that left a stale offset behind would pass. Please have these tests confirm that agreement after rows of different lengths are moved. Also cover rows that wrap into the next one, including an empty wrapped row and a last row with no break after it, because positions in the document are computed from these figures.

The store keeps several figures that can be derived from its rows: the start offset of each row, the sum of the row lengths, the number of rowBreak rows, and the list of wrapped rows from which line ends are numbered. It maintains them incrementally so that no query has to walk the document. The price is that every operation which moves or changes a row must correct all of them, and a forgotten correction damages nothing that a look at the row itself would reveal.

The checks around the moves look only at the rows. In the test of row lengths, the swap is followed by comparisons of Text(0) and Text(2), and the erase by another comparison of Text(0). In the side field test, the swap is followed by checks of text, state text and the extra word. These are the right checks for the slots and the side arrays, but they say nothing about the offsets and totals that have to change in the same calls.

A concrete case shows the gap. Take the length test with an owned text of 16384 bytes. Just before the swap the rows are an empty one, "x" and the long one, so they start at 0, 2 and 5. After Swap(0, 2) the long row comes first, and the starts must be 0, 16386 and 16389, with a text length of 16391. If Swap moved the slots and left the offsets alone, RowStart(1) would still answer 2, and the present comparisons of Text(0) and Text(2) would pass. With a walk over the rows, the expected start of row 1 is 16386, and the stale 2 fails at once.

I want one helper that recomputes everything from Text and Attr and compares it with what the store reports. The alternative is to write out literal offsets after each move. That works for a small document, but in the length test the numbers depend on the length under test, and each place would probably end up checking a different subset of the figures. A walk asks the same full set of questions everywhere, and it derives its answers from the rows rather than from the bookkeeping under test.

The rule for the walk comes from the store's own definitions. A row whose masked attribute is 0 is a rowBreak and contributes its length plus two bytes for CR LF. Any other row contributes only its length. A row ends a line unless its attribute is kWrapped, so an attribute that is neither rowBreak nor wrapped still counts as a line end but adds no CR LF. Keeping these two conditions separate matters, because BreakRows and LineEnds differ exactly for such a row.

RowAtOffset needs some care. It answers the last row that starts at or before an offset, so an empty wrapped row shares its start with the row after it and is never the answer. The helper therefore asks for a row by offset only when that row takes up at least one byte, and then asks at both its first and its last byte. Asking at the last byte catches a following row whose start is too low, which the first byte alone would not always show.

Calling the helper in the two existing tests is not enough, because the rows moved there end in plain breaks, and with no wrapped rows the line-end numbering is trivial. So I also want a test with a small document of the rows "ab", "cde", an empty one and "f". Initially its length is 14: six bytes of text and four breaks. Once "cde" is wrapped, the starts are 0, 4, 7 and 9, and the length is 12. Once the empty row is wrapped as well, rows 2 and 3 both start at 7, RowAtOffset(7) must be 3, and the second line end is reported as 4, that is row 3 plus one.

From there the same document goes through a swap, an insertion and an erase, so that the list of wrapped rows has to follow each kind of move. It then goes through a wrapped row becoming a rowBreak again, and finally a last row without a break. I keep some literal values beside the helper calls on purpose. If the walk itself misread the attribute rule, the literals would still pin down the intended answers.

A failure inside a shared helper reports the helper's own line, which is of little use when it is called after several different steps. So the helper takes a short description of the step and puts it in a SCOPED_TRACE, with the row index traced inside the loop. The tests already depend on gtest, so this needs no further include.

The comparisons already in place stay as they are, and the store itself is untouched. The opening comment should also say that the offsets, totals and line-end numbering have to follow the rows, since that becomes part of what these tests establish. The cost is small: the documents have only a handful of rows, and even for a long text the walk reads its size and not its bytes.

@@ -2,7 +2,8 @@
 // rows inline, long ones through a record), the start offsets kept in four
 // bytes until the text passes 4 GiB, and the rarely used fields (free
 // integer, state text, second packed word) in side arrays that must follow
-// every insertion, removal and swap of rows.
+// every insertion, removal and swap of rows, as must the start offsets, the
+// byte and break totals and the numbering of the line ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,37 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Compares the offsets, totals and line ends the store keeps with a walk over
+// its rows: only a rowBreak row has a CR LF after it, and every row but a
+// wrapped one ends a line.
+void ExpectFiguresMatchRows(const RowStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    int64_t offset = 0;
+    uint64_t bytes = 0;
+    std::size_t breaks = 0;
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t kind = s.Attr(i) & RowStore::kAttrMask;
+        const std::size_t length = s.Text(i).size();
+        const int64_t width = static_cast<int64_t>(length) + (kind == 0 ? 2 : 0);
+        EXPECT_EQ(s.RowStart(i), offset);
+        if (width > 0) {  // an empty wrapped row shares its start with the next
+            EXPECT_EQ(s.RowAtOffset(offset), i);
+            EXPECT_EQ(s.RowAtOffset(offset + width - 1), i);
+        }
+        EXPECT_EQ(s.LineEndsBefore(i), lineEnds);
+        if (kind != RowStore::kWrapped) EXPECT_EQ(s.LineEndAt(lineEnds++), i + 1);
+        if (kind == 0) ++breaks;
+        bytes += length;
+        offset += width;
+    }
+    EXPECT_EQ(s.TextBytes(), bytes);
+    EXPECT_EQ(s.BreakRows(), breaks);
+    EXPECT_EQ(s.LineEnds(), lineEnds);
+    EXPECT_EQ(s.TextLength(), offset);
 }
 
 TEST(RowLayout, LineScannerSplitsAtEveryKindOfBreakWhereverTheBlocksEnd) {
@@ -104,7 +136,9 @@
         s.Swap(0, 2);
         EXPECT_EQ(s.Text(0), owned);
         EXPECT_EQ(s.Text(2), "");
+        ExpectFiguresMatchRows(s, "after the swap");
         s.Erase(0, 1);
+        ExpectFiguresMatchRows(s, "after the erase");
         EXPECT_EQ(s.Text(0), "x");
     }
 }
@@ -138,6 +172,39 @@
     EXPECT_EQ(idx.Value(5), 14002);
 }
 
+TEST(RowLayout, OffsetsAndLineEndsFollowWrappedRows) {
+    RowStore s;
+    s.Build(std::make_unique<std::string>("ab\ncde\n\nf\n"));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.TextLength(), 14);
+    ExpectFiguresMatchRows(s, "as built");
+
+    s.SetAttr(1, RowStore::kWrapped);
+    EXPECT_EQ(s.RowStart(2), 7);
+    EXPECT_EQ(s.TextLength(), 12);
+    ExpectFiguresMatchRows(s, "one wrapped row");
+    s.SetAttr(2, RowStore::kWrapped);  // empty: rows 2 and 3 start together
+    EXPECT_EQ(s.RowAtOffset(7), 3u);
+    EXPECT_EQ(s.LineEndAt(1), 4u);
+    ExpectFiguresMatchRows(s, "an empty wrapped row");
+
+    s.Swap(0, 1);
+    EXPECT_EQ(s.RowStart(1), 3);
+    ExpectFiguresMatchRows(s, "a wrapped row swapped");
+    s.Insert(2, 2);
+    ExpectFiguresMatchRows(s, "rows inserted before a wrapped one");
+    s.Erase(0, 1);
+    EXPECT_EQ(s.TextLength(), 11);
+    ExpectFiguresMatchRows(s, "a wrapped row erased");
+
+    s.SetAttr(3, 0);
+    ExpectFiguresMatchRows(s, "a wrapped row made a rowBreak");
+    s.SetAttr(4, 2);  // neither rowBreak nor wrapped: ends a line, no CR LF
+    EXPECT_EQ(s.LineEnds(), 5u);
+    EXPECT_EQ(s.BreakRows(), 4u);
+    ExpectFiguresMatchRows(s, "a last row without a break");
+}
+
 TEST(RowLayout, SideFieldsFollowTheirRows) {
     RowStore s;
     s.Build(std::make_unique<std::string>("r0\nr1\nr2\nr3\n"));
@@ -160,6 +227,7 @@
     EXPECT_EQ(s.StateText(3), "<<EOT");
     EXPECT_EQ(s.Extra(5), 0x70000u);
     EXPECT_EQ(s[5].extra, 0x70000u);
+    ExpectFiguresMatchRows(s, "after the insertion and the swap");
 
     s.Erase(0, 4);  // r0, r3 and two empty rows go
     ASSERT_EQ(s.size(), 2u);
